The agent tab's feed tests leave parts of its contract open. The expected order would also come out of a feed sorted by sequence number before time. An answer that is no array passes as an empty feed, and the check for no connection accepts a rejected null. Print narratives and connection clients are only ever NULL, and few shapes of the logged arrays are counted. Please pin these down, along with limits around the number of rows, a second change set from the agent server, and the switch to another project. Existing checks must stay as strict as they are.

The feed merges three logs, and its main promise is that the newest row comes first, with seq deciding only when times are equal. I look first at whether the present expectations can tell that rule from a wrong one, because a test that accepts both protects nothing.

They cannot. The full list expected in the limit cases is connection3, print3, changeset3, connection2, print2, changeset2, connection1, print1, changeset1. The seq never rises from one row to the next, so a feed sorted by seq first and time second can return the same list. The malformed-array test gives its rows equal times, so there too seq alone explains the order.

To separate the two rules, the logs need unequal lengths. I log four prints, one change set and one connection, with the change set timed between the third and fourth print and the connection last. By time the feed is connection1, print4, changeset1, print3, print2, print1. A sort by seq first would start with print4, print3, print2, because the change set and the connection both have seq 1. The first print is dated the evening before, at 23:59:59, so a comparison of the clock time without the date would also show up.

I run that data with limits 1, 3 and 10. Within each log, time and seq still rise together. I avoid a small limit over a single log whose times run backwards, because the answer there depends on how each log is read before the merge, and the present checks do not settle that.

The second weakness is in `feed_keys`. It returns an empty vector when the answer does not parse or is not an array. For the `{"limit":0}` case, whose expected list is empty, a resolved `null` therefore passes today just as `[]` does. With the new `feed_rows`, `null` reaches `ADD_FAILURE` and the test fails with the answer's text, while `[]` still gives no rows. `feed_keys` then only formats what `feed_rows` returns, and the check that the answer is resolved moves along with the parsing.

The first line of the latest-connection test has a similar hole. It compares only the `json` of the answer with `null` and ignores `resolved`, so a rejection carrying `null` would satisfy it. I keep the answer in a variable and check both fields. I also log a change set beforehand, so the null has to mean that there is no connection rather than that the project has no log rows. I use a change set and not a print because the same test expects `print3` further down, and one more print would shift that number.

The `print` and `connection` helpers write NULL for the narrative and the client, and the payload is always `hello`. A feed that always sent null for those two members would pass. I give the helpers optional trailing parameters whose defaults are the present values, so existing calls insert the same rows. `changeset` already takes its arrays as `std::optional<std::string>`, and `Statement::bind` turns an empty optional into NULL, so the SQL needs only placeholders.

With those parameters a print can name narrative `n2` and a connection client `agent 1.0`. I compare the raw text, as the neighbouring test does, so key order stays part of the contract. The latest-connection command should give the same connection object, and I check it against the same text. A payload with quotes, a line break, a tab and a backslash is parsed and compared as a string, since what matters there is that the text survives, not which escape form is used. I infer that the print log takes a narrative id without a matching row elsewhere, as `n1` in the change set log does.

The counts are covered thinly. The present test checks a created text that is not JSON, an object as touched, and an array with a 7 in it. The local lambda there reads five counts by index, and more than one test now needs it, so I turn it into a static helper of the fixture that takes a row. The expected values keep their order: cells, markups, rows, columns, sheets. The two existing expectations stay, preceded by a check of the row count so that indexing is safe.

The new count cases follow the rule stated beside the present ones, that one element that is not a string spoils the whole array. NULL columns and `[]` give five zeros. So do a bare JSON string, a number, a JSON null and an array without its closing bracket. One case pairs a readable created array with a cut-off touched one. Its sheet and three rows must still count, giving 0, 0, 3, 0, 1, which is the reverse of the existing case where only touched is readable. I leave `markup_id` out of the markup case, because these lines do not say when it is set.

Each of those cases gets its own second and is read back with a limit of 1, so the row under test is the newest one. Reading each row by itself keeps the expectation next to its input, and the trace names both texts when a case fails. Putting all of them into one feed would force me to count indexes backwards.

For limits I add 8, 9 and 10 over the nine rows already logged. Eight must lose only `changeset1`, and nine and ten must both give the complete list. Together they catch an off-by-one at the end of the merge, which the present limits of 0, 1 and 5 do not reach.

The agent server's test applies one change set. A second one shows that each gets its own row and tally. I build a second sheet with its own column, row and cell instead of writing to the first sheet, because row handles such as `h1` may be valid only inside the change set that introduces them. The second row should count 1, 0, 1, 1, 1 and the first keep 2, 0, 2, 1, 1. Both times come from the clock, and if they fall in the same second, the higher seq still puts `changeset2` first.

Finally, the logs belong to the open project, so a feed that kept rows from a previous one would mislead the user. I close the project, create another in the same folder and expect `[]` and a resolved `null`. A print there must then appear as `print1` with its own payload, which shows that both the rows and the numbering come from the new file. `TearDown` closes whichever project is open, so the fixture needs no change for this.

@@ -3,8 +3,10 @@
 // the agent server's program is looked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,23 +93,44 @@
          " VALUES ('n1', 'costs', ?1, ?2, ?3)",
          created, touched, at);
   }
-  void print(std::string_view at) {
-    exec("INSERT INTO mcp_print_log (narrative_id, payload, created_at) VALUES (NULL, 'hello', ?1)", at);
-  }
-  void connection(std::string_view kind, std::string_view at) {
-    exec("INSERT INTO mcp_connection_log (kind, client, created_at) VALUES (?1, NULL, ?2)", kind, at);
+  // A print's narrative and a connection's client are NULL unless the test names one.
+  void print(std::string_view at, std::string_view payload = "hello",
+             std::optional<std::string> narrative = std::nullopt) {
+    exec("INSERT INTO mcp_print_log (narrative_id, payload, created_at) VALUES (?1, ?2, ?3)",
+         narrative, payload, at);
+  }
+  void connection(std::string_view kind, std::string_view at, std::optional<std::string> client = std::nullopt) {
+    exec("INSERT INTO mcp_connection_log (kind, client, created_at) VALUES (?1, ?2, ?3)", kind, client, at);
+  }
+
+  // The rows of a resolved feed answer. Anything but an array fails the test, so that a null is
+  // not taken for an empty feed.
+  static json::Array feed_rows(const McpAnswers::Answer& a) {
+    EXPECT_TRUE(a.resolved) << a.json;
+    auto v = json::parse(a.json);
+    if (!v || !v->is_array()) {
+      ADD_FAILURE() << "not an array: " << a.json;
+      return {};
+    }
+    return std::move(v->as_array());
   }
 
   // "<kind><seq>" for each row of a resolved feed answer.
   static std::vector<std::string> feed_keys(const McpAnswers::Answer& a) {
-    EXPECT_TRUE(a.resolved) << a.json;
     std::vector<std::string> out;
-    auto v = json::parse(a.json);
-    if (!v || !v->is_array()) return out;
-    for (const auto& row : v->as_array()) {
+    for (const auto& row : feed_rows(a)) {
       // Each log numbers its own rows, so the kind is needed to tell them apart: "print3" is the
       // third print, whatever was logged between.
       out.push_back(row.find("kind")->as_string() + std::to_string(row.find("seq")->as_number().u));
+    }
+    return out;
+  }
+
+  // The counts of a change set's row: cells, markups, rows, columns, sheets.
+  static std::vector<std::uint64_t> tally(const json::Value& row) {
+    std::vector<std::uint64_t> out;
+    for (const auto* count : {"cell_count", "markup_count", "row_count", "column_count", "sheet_count"}) {
+      out.push_back(row.find(count)->as_number().u);
     }
     return out;
   }
@@ -121,6 +144,7 @@
 };
 
 using Keys = std::vector<std::string>;
+using Counts = std::vector<std::uint64_t>;
 
 TEST_F(DispatchMcp, FeedMergesTheThreeLogsNewestFirstUpToTheLimit) {
   // Within each minute the change set comes at second 1, the print at 2 and the connection at 3.
@@ -139,11 +163,41 @@
       {R"({"limit":0})", {}},
       {R"({"limit":5})", {"connection3", "print3", "changeset3", "connection2", "print2"}},
       {R"({"limit":1})", {"connection3"}},
+      // One short of the nine rows, exactly nine, and one more than there are.
+      {R"({"limit":8})", {"connection3", "print3", "changeset3", "connection2", "print2", "changeset2",
+                          "connection1", "print1"}},
+      {R"({"limit":9})", {"connection3", "print3", "changeset3", "connection2", "print2", "changeset2",
+                          "connection1", "print1", "changeset1"}},
+      {R"({"limit":10})", {"connection3", "print3", "changeset3", "connection2", "print2", "changeset2",
+                           "connection1", "print1", "changeset1"}},
       // Missing and null both mean the default window, which holds all nine.
       {R"({})", {"connection3", "print3", "changeset3", "connection2", "print2", "changeset2", "connection1",
                  "print1", "changeset1"}},
       {R"({"limit":null})", {"connection3", "print3", "changeset3", "connection2", "print2", "changeset2",
                              "connection1", "print1", "changeset1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(feed_keys(call("mcp_activity_feed_list", c.args)), c.keys);
+  }
+}
+
+TEST_F(DispatchMcp, FeedOrdersByTimeBeforeSeqWhenOneLogIsLonger) {
+  // The prints run ahead in seq, so an order by seq first would start with print4, print3, print2.
+  // The first print is from the evening before: its clock time is the highest, its date the lowest.
+  print("2026-02-28 23:59:59");
+  print("2026-03-01 10:00:02");
+  print("2026-03-01 10:00:03");
+  changeset("2026-03-01 10:00:04");
+  print("2026-03-01 10:00:05");
+  connection("open", "2026-03-01 10:00:06");
+  struct Case {
+    const char* args;
+    Keys keys;
+  } cases[] = {
+      {R"({"limit":1})", {"connection1"}},
+      {R"({"limit":3})", {"connection1", "print4", "changeset1"}},
+      {R"({"limit":10})", {"connection1", "print4", "changeset1", "print3", "print2", "print1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -170,6 +224,26 @@
             R"("created_at":"2026-03-01 10:00:00"}])");
 }
 
+TEST_F(DispatchMcp, FeedRowsCarryTheLoggedNarrativeClientAndPayload) {
+  print("2026-03-01 10:00:00", "hello", "n2");
+  connection("close", "2026-03-01 10:00:01", "agent 1.0");
+  const std::string closed =
+      R"({"kind":"connection","seq":1,"connection_kind":"close","client":"agent 1.0","created_at":"2026-03-01 10:00:01"})";
+  auto a = call("mcp_activity_feed_list", R"({"limit":10})");
+  ASSERT_TRUE(a.resolved) << a.json;
+  EXPECT_EQ(a.json,
+            "[" + closed +
+                R"(,{"kind":"print","seq":1,"narrative_id":"n2","payload":"hello","created_at":"2026-03-01 10:00:00"}])");
+  EXPECT_EQ(call("mcp_connection_latest", "{}").json, closed);
+
+  // Characters that JSON escapes come back as they were logged.
+  const std::string payload = "first \"line\"\n\tsecond \\ line";
+  print("2026-03-01 10:00:02", payload);
+  const auto rows = feed_rows(call("mcp_activity_feed_list", R"({"limit":1})"));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].find("payload")->as_string(), payload);
+}
+
 TEST_F(DispatchMcp, FeedCountsMalformedArraysAsZeroAndBreaksTimeTiesBySeq) {
   const std::string t = "2026-03-01 10:00:00";
   // Neither text is an array of strings: one is not JSON, the other is an object. All five counts
@@ -183,17 +257,40 @@
   // With equal times the higher seq comes first, across logs: both rows with seq 2 precede the
   // three with seq 1. Within one seq the order is change set, print, connection.
   EXPECT_EQ(feed_keys(a), (Keys{"changeset2", "connection2", "changeset1", "print1", "connection1"}));
-  auto rows = json::parse(a.json).value();
-  auto counts = [&](std::size_t i) {
-    std::vector<std::uint64_t> out;
-    for (const auto* count : {"cell_count", "markup_count", "row_count", "column_count", "sheet_count"}) {
-      out.push_back(rows.as_array()[i].find(count)->as_number().u);
-    }
-    return out;
+  const auto rows = feed_rows(a);
+  ASSERT_EQ(rows.size(), 5u);
+  // One element that is not a string spoils the whole array.
+  EXPECT_EQ(tally(rows[0]), (Counts{1, 0, 0, 0, 0}));
+  EXPECT_EQ(tally(rows[2]), (Counts{0, 0, 0, 0, 0}));
+}
+
+TEST_F(DispatchMcp, FeedCountsTheCreatedAndTheTouchedArrayApart) {
+  struct Case {
+    std::optional<std::string> created;
+    std::optional<std::string> touched;
+    Counts counts;
+  } const cases[] = {
+      // No array logged, and arrays with nothing in them.
+      {std::nullopt, std::nullopt, {0, 0, 0, 0, 0}},
+      {"[]", "[]", {0, 0, 0, 0, 0}},
+      // JSON that is no array, and an array that is never closed.
+      {R"("row:s:r1")", "42", {0, 0, 0, 0, 0}},
+      {R"(["row:s:r1")", "null", {0, 0, 0, 0, 0}},
+      // A null or a nested array among the strings.
+      {R"(["row:s:r1",null])", R"(["cell:s:r1:c1",["markup:m1"]])", {0, 0, 0, 0, 0}},
+      // An unreadable touched array leaves the counts of the created one.
+      {R"(["sheet:s","row:s:r1","row:s:r2","row:s:r3"])", R"(["cell:s:r1:c1")", {0, 0, 3, 0, 1}},
+      {R"(["column:s:c1","column:s:c2"])", R"(["markup:m1","markup:m2"])", {0, 2, 0, 2, 0}},
   };
-  // One element that is not a string spoils the whole array.
-  EXPECT_EQ(counts(0), (std::vector<std::uint64_t>{1, 0, 0, 0, 0}));
-  EXPECT_EQ(counts(2), (std::vector<std::uint64_t>{0, 0, 0, 0, 0}));
+  int second = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.created.value_or("NULL") + " / " + c.touched.value_or("NULL"));
+    // Each row is later than the one before, so a window of one holds the row just logged.
+    changeset("2026-03-01 10:00:0" + std::to_string(second++), c.created, c.touched);
+    const auto rows = feed_rows(call("mcp_activity_feed_list", R"({"limit":1})"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(tally(rows[0]), c.counts);
+  }
 }
 
 // A change set the agent server applied to the open project's file shows in
@@ -227,10 +324,31 @@
             R"({"cell_count":2,"column_count":1,"created_at":"t","description":"new sheet","kind":"changeset",)"
             R"("markup_count":0,"markup_id":null,"narrative_id":"takeoff","reverted":false,"row_count":2,"seq":1,)"
             R"("sheet_count":1})");
+
+  // A second change set gets a row and a tally of its own, and the first keeps what it had.
+  auto second = mcp::call_tool(server, "apply_changeset", json::parse(R"({"description":"second sheet","commands":[
+    {"kind":"worksheets.create","sheetId":"s2","name":"T"},
+    {"kind":"worksheets.addColumn","sheetId":"s2","position":1,"colId":"b","label":"B"},
+    {"kind":"worksheets.insertRows","sheetId":"s2","position":1,"rowHandles":["h3"]},
+    {"kind":"worksheets.bulkSetCells","sheetId":"s2","cells":[{"rowHandle":"h3","colId":"b","raw":"3"}]}]})")
+                                                     .value());
+  ASSERT_TRUE(second) << second.error().message;
+  auto after = call("mcp_activity_feed_list", "{}");
+  // Should both fall in the same second, the higher seq still comes first.
+  EXPECT_EQ(feed_keys(after), (Keys{"changeset2", "changeset1"}));
+  const auto both = feed_rows(after);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].find("description")->as_string(), "second sheet");
+  EXPECT_EQ(tally(both[0]), (Counts{1, 0, 1, 1, 1}));
+  EXPECT_EQ(tally(both[1]), (Counts{2, 0, 2, 1, 1}));
 }
 
 TEST_F(DispatchMcp, LatestConnectionIsReadApartFromTheFeed) {
-  EXPECT_EQ(call("mcp_connection_latest", "{}").json, "null");
+  // A row in another log is no connection: the answer is a null, and a resolved one.
+  changeset("2026-03-01 09:00:00");
+  auto none = call("mcp_connection_latest", "{}");
+  EXPECT_TRUE(none.resolved);
+  EXPECT_EQ(none.json, "null");
   connection("open", "2026-03-01 10:00:09");
   // Logged second but dated eight seconds earlier. The answer below is still this row, seq 2, so
   // the latest connection goes by sequence and not by time.
@@ -242,6 +360,27 @@
   EXPECT_TRUE(a.resolved);
   EXPECT_EQ(a.json,
             R"({"kind":"connection","seq":2,"connection_kind":"close","client":null,"created_at":"2026-03-01 10:00:01"})");
+}
+
+TEST_F(DispatchMcp, TheLogsAreThoseOfTheProjectOpenNow) {
+  print("2026-03-01 10:00:00");
+  connection("open", "2026-03-01 10:00:01");
+  EXPECT_EQ(feed_keys(call("mcp_activity_feed_list", "{}")), (Keys{"connection1", "print1"}));
+
+  ASSERT_TRUE(commands::project_close(state_));
+  ASSERT_TRUE(commands::project_create(state_, services_, (dir_.path() / "q.qw").string(), "Q"));
+  EXPECT_EQ(feed_keys(call("mcp_activity_feed_list", "{}")), Keys{});
+  auto none = call("mcp_connection_latest", "{}");
+  EXPECT_TRUE(none.resolved);
+  EXPECT_EQ(none.json, "null");
+
+  // The new project numbers its own rows from 1.
+  print("2026-03-01 09:00:00", "again");
+  auto a = call("mcp_activity_feed_list", "{}");
+  EXPECT_EQ(feed_keys(a), (Keys{"print1"}));
+  const auto rows = feed_rows(a);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].find("payload")->as_string(), "again");
 }
 
 TEST_F(DispatchMcp, ProjectAndStateAreNeededForTheLogsButNotForTheInstallCard) {
